A temporary test folder is deleted as soon as its object goes away, even when the test has just failed. The files that would explain the failure are lost, and a developer has to change the test to look at them. Let the environment variable OAK_TEST_KEEP decide: "failed" keeps the folders of failed tests, including those left by an exception, and "all" keeps every folder. A kept folder should be reported on stderr, and its name should show which test it belongs to. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence when a check fails: whatever the program under test wrote into the folder is gone by the time the failure message is read. The only ways to see those files today are a debugger or a temporary change to the test.

The decision belongs in the destructor, because only there is it known how the test went. The public interface of `TempFolder` can stay as it is: tests construct it without arguments, and a constructor parameter would mean changing a test in order to debug it, which is exactly the awkwardness I want to remove. An environment variable reaches every test without touching any of them, so I use OAK_TEST_KEEP with the two values "failed" and "all".

I want both values because they answer different questions. With "failed", a full run leaves only the folders worth looking at. With "all", a developer can also inspect what a passing test produces, for instance to compare it with the output of a failing one. An unset or empty variable gives `KeepRule::kNone`, and the destructor then goes on to `remove_all` as it does now.

A misspelt value such as "fail" should not be taken silently for no value, since the developer would rerun a slow failure and again find nothing. `ReadKeepRule` therefore throws `std::runtime_error` with the offending text. The exception must come from the constructor, because one that leaves a destructor ends the process. I make the constructor ask for the rule before it creates any folder, so a bad value leaves nothing behind.

`CurrentKeepRule` holds the rule in a function-local static. This is mainly a matter of safety in the destructor: every object that is destroyed was fully constructed, so the static is already set and the destructor cannot meet the exception. If the initialisation throws, C++ tries it again on the next call, so each folder made under a bad value fails in the same way, not just the first. It also means that a change to the environment during the run has no effect on later folders.

Deciding whether the test failed takes more than one question. Inside a test, `testing::Test::HasFailure()` covers failed checks, both fatal and non-fatal. When a test body throws, however, the local `TempFolder` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. At that moment `HasFailure()` is still false, and the folder of a crashed test would be deleted. `OwnerFailed` therefore also checks `std::uncaught_exceptions()`, which is above zero while a destructor runs because of an exception.

This check has one known cost. If a folder lives inside code that a test expects to throw, it is kept under "failed" although the test passes. I could compare the count with the one at construction, but that needs a new member and would not help in this case either, as the exception begins after construction. One folder too many is a much smaller nuisance than losing the one that matters.

Some folders outlive a single test. The tests of the PHP download script and of the skin generator create theirs with `new test::TempFolder()` and hold it in `data_` and `folder_`, so these are probably shared by a whole suite and deleted at its end. No test is current at that point, so `OwnerFailed` asks the current suite whether any of its tests failed. Outside any suite it falls back on the state of the whole run.

A kept folder called oak-test-123456789 says nothing about its origin, and under "all" there can be very many of them. I therefore append a label made from the suite and test name. Renaming the folder at destruction would be an alternative, but files inside it may hold absolute paths that would then point nowhere, so the label has to be there from the start. It is added only when a rule is set, which leaves ordinary runs with exactly the names they have today.

The label has to be a valid part of a file name on every system. Names of parameterised tests contain a slash, which would turn one folder into two levels, and `create_directory` does not create missing parents. Every character other than a letter, digit or underscore becomes a hyphen; this includes the dot, because Windows drops a dot at the end of a name. I cut the name to 48 characters so that the paths below the folder do not grow much, since a test that runs into a path length limit only while being debugged would be misleading.

Take a test named `Example.Fails/0`, a drawn suffix of 123456789 and one failed check. At present the folder is oak-test-123456789, and it is removed when the object goes. With OAK_TEST_KEEP set to "failed", the folder is oak-test-123456789-Example-Fails-0, it stays, and stderr shows the word "kept" followed by its full path. If the same test passes, the folder still carries the label while it exists, but it is removed without a message.

The message goes to stderr as one string, so that lines from several threads are unlikely to be mixed. I use `u8string()` for the path instead of `string()`, because on Windows the latter can throw when the temporary folder lies below a user name that the code page cannot express. A throw there would again happen in a destructor. The variable affects only the name and the lifetime of the folder: no marker file is written into it, so tests that check `TemporaryFilesBelow(folder.Path())` find the same contents as before.

The uniqueness of the folders is not affected. `create_directory` still returns true only when it made the folder itself, so a name already taken by a folder kept from an earlier run leads to another draw. Kept folders do pile up in the system's temporary directory until someone deletes them, which is the price of asking for them. The file's opening comment describes scoped objects as undoing their work in their destructors, so it has to mention this exception and explain the variable, as that is where a developer would look first.

Because the rule is read once per process, a test of this option has to start a child process with the variable set. It should pin down that "failed" keeps the folder after a failed check and after an exception, but removes it after a pass, and that "all" keeps it in each case. It should also check that an unknown value makes the constructor throw without creating a folder. With the variable unset, the folder should be gone even after a failure, as it is today.

@@ -5,12 +5,21 @@
  * stamps it with the calling thread. The logs are guarded by mutexes and handed out as copies, so
  * a test can inspect them while other threads still add to them. Scoped objects undo their work in
  * their destructors, so the order in which a test declares them matters.
+ *
+ * The environment variable OAK_TEST_KEEP lets temporary folders outlive their objects, to look at
+ * what a test left in them: "failed" keeps those of failed tests, "all" keeps every one. Their
+ * names then end with the test's name, and each kept folder is reported on stderr. Unset or empty,
+ * every folder is removed.
  */
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +30,61 @@
 #include "platform/save_file.h"
 
 namespace oak::test {
+
+namespace {
+
+// Which temporary folders stay when their object goes.
+enum class KeepRule { kNone, kFailed, kAll };
+
+// Longest part of a test's name that goes into a folder's name; the paths below the folder should
+// not run into a length limit only because it is kept.
+constexpr size_t kLabelLength = 48;
+
+KeepRule ReadKeepRule() {
+  const char* value = std::getenv("OAK_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return KeepRule::kNone;
+  const std::string text = value;
+  if (text == "failed") return KeepRule::kFailed;
+  if (text == "all") return KeepRule::kAll;
+  throw std::runtime_error("OAK_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Read once per process. Every constructor asks first, so an unknown value throws there and never
+// in a destructor.
+KeepRule CurrentKeepRule() {
+  static const KeepRule rule = ReadKeepRule();
+  return rule;
+}
+
+// "-Suite-Test" for the running test, "-Suite" between a suite's tests, empty outside any suite.
+std::string OwnerLabel() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  std::string name;
+  if (const testing::TestInfo* test = run.current_test_info())
+    name = std::string(test->test_suite_name()) + "-" + test->name();
+  else if (const testing::TestSuite* suite = run.current_test_suite())
+    name = suite->name();
+  if (name.empty()) return name;
+  if (name.size() > kLabelLength) name.resize(kLabelLength);
+  // Names of parameterized tests contain slashes, and Windows drops a dot at the end of a name.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  return "-" + name;
+}
+
+// Whether the running test has failed so far; between tests, whether one of the suite has, and
+// outside any suite, whether anything in the run has.
+bool OwnerFailed() {
+  // An exception that leaves a test destroys its folders before GoogleTest records the failure.
+  // One that the test expects counts too, which at worst keeps a folder too many.
+  if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return false;
+  if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // A new folder of a random name, as mkdtemp makes it, on every system.
@@ -28,6 +92,9 @@
   // Seeded once per process; later folders draw from the same generator, which the mutex guards
   // because tests may create folders from several threads.
   static std::mt19937_64 random{std::random_device{}()};
+  // Only folders that may be kept name their test; the others keep the short name.
+  std::string label;
+  if (CurrentKeepRule() != KeepRule::kNone) label = OwnerLabel();
   std::filesystem::path base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t suffix;
@@ -35,7 +102,8 @@
       std::lock_guard<std::mutex> guard(lock);
       suffix = random();
     }
-    std::filesystem::path candidate = base / ("oak-test-" + std::to_string(suffix % 1000000000));
+    std::filesystem::path candidate =
+        base / ("oak-test-" + std::to_string(suffix % 1000000000) + label);
     std::error_code error;
     // create_directory returns true only when it made the folder itself, so a name that is already
     // taken leads to another draw and no two objects share a folder. Other errors also use up an
@@ -49,6 +117,13 @@
 }
 
 TempFolder::~TempFolder() {
+  const KeepRule rule = CurrentKeepRule();
+  if (rule == KeepRule::kAll || (rule == KeepRule::kFailed && OwnerFailed())) {
+    // In UTF-8, since string() throws on Windows for a path outside the code page. One string, so
+    // that lines of several threads are not mixed.
+    std::cerr << "kept " + path_.u8string() + "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
